When loading an identity from a key file and a certificate file fails, the error often does not help the user fix it. A parse failure says "failed to parse certificate or key" without saying which file was at fault. A certificate file with no certificate in it does not say what was found instead, and a failed read says only "read error". We want errors about one of the two files to name that file and give the reason, so that a wrong path can be corrected from the message. The key mismatch text should stay as it is.

load_identity() takes two paths, and its parse failures go through pair_error, which puts "failed to parse certificate or key" in front of the cause. That prefix names both candidates and settles on neither. The code does know the answer, because each check before the key comparison works on the text of one file, but neither the path nor the role of the file reaches the message. The user has to guess which of the two to open.

Two of the causes are also thin in themselves. The loop over PEM blocks skips blocks of other types without remembering them, so a file that holds only a private key and a file in DER form both end in "no CERTIFICATE block". In read_file(), a failed fopen() reports strerror(errno), but a failed fread() reports the fixed words "read error", although the system has normally given a reason by then.

Take a call whose cert_path is /etc/tunnel/key.pem, a file with a single PRIVATE KEY block, while the key itself parses. Today the text is "failed to parse certificate or key: no CERTIFICATE block". With the new lines it is "failed to parse certificate or key: certificate file /etc/tunnel/key.pem: no CERTIFICATE block: the first PEM block is of type PRIVATE KEY". The second text shows at once that the wrong file was given. If the file is DER, the ending is "the file holds no well-formed PEM block" instead.

I keep pair_error and add file_error on top of it, which wraps the cause with the file's role and path before handing it on. Replacing the common prefix with one prefix per file would read a little shorter, but anything that looks for "failed to parse certificate or key" at the start of the text would stop matching. With another layer in between, the old prefix stays first and the original cause stays reachable through cause(). The phrase "no CERTIFICATE block" also survives inside the longer text. A caller that compares one of these texts for full equality would notice the difference, which is the point of the request.

The mismatch between key and certificate keeps going straight through pair_error. Neither file is wrong by itself there, and the present words already say what the trouble is. Parse failures of the certificate and failures to get its public key both concern the certificate file, so both take the new route.

For the skipped blocks I remember only the first type. Listing all of them would make the message grow with the file, and one type is enough to recognise a key or a request given by mistake. It is held in an optional, so that "no block at all" stays distinct from a block with an odd type. The loop ends either without a block or at a CERTIFICATE block, so testing block alone is sufficient afterwards, and the second half of the present condition can go. A certificate that comes after other blocks is still found as before.

In read_file() the order matters. errno has to be saved before fclose(), which may change it, just as ferror() has to be asked before it. I also set errno to 0 before the loop, because the C standard does not promise that fread() sets it, and a stale value would give a misleading reason. If it is still 0 after a failure, the old words "read error" remain as the fallback. On Linux, where fopen() opens a directory for reading, the path /etc/tunnel today gives "read /etc/tunnel: read error" and then gives "read /etc/tunnel: Is a directory".

A test should pin down that a broken key file and a broken certificate file each put their own path into the text, and that the common prefix is still there. It should cover a certificate file with only a PRIVATE KEY block and one with no PEM block, and check that a mismatched pair gives the same text as now. A directory as a path is an easy way to reach the read failure, though the exact reason depends on the platform, so the test should compare with strerror(EISDIR) on Linux only.

@@ -195,12 +195,15 @@
   std::string out;
   char buf[4096];
   std::size_t n;
+  // Cleared so that a value left by an earlier call is not taken for the reason of a failed read.
+  errno = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   // fread() returns 0 both at the end of the file and on an error. Only ferror() tells them apart,
-  // and it must be asked before fclose().
+  // and it must be asked before fclose(). errno is saved there too, since fclose() may change it.
   bool failed = std::ferror(f) != 0;
+  int reason = errno;
   std::fclose(f);
-  if (failed) return base::fail("read " + path + ": read error");
+  if (failed) return base::fail("read " + path + ": " + (reason != 0 ? std::strerror(reason) : "read error"));
   return out;
 }
 
@@ -234,7 +237,8 @@
 
 // Reads both files, then checks that they belong together before an identity is made: the key must
 // parse, the certificate file must hold a CERTIFICATE block, and that certificate's public key
-// must equal the key's. A failure at any step returns an error and no identity.
+// must equal the key's. A failure at any step returns an error and no identity. An error about one
+// of the files names that file; a mismatch concerns both, and its text names neither.
 base::Result<std::shared_ptr<Identity>> StandardProvider::load_identity(const std::string& key_path,
                                                                         const std::string& cert_path) {
   auto key_pem = read_file(key_path);
@@ -246,19 +250,30 @@
     return base::fail(base::Error::wrap(e, "failed to parse certificate or key"));
   };
   auto key = crypto::private_key_from_pem(*key_pem);
-  if (!key) return pair_error(key.error());
+  // For a failure that lies in one file: `what` is the file's role, "private key" or "certificate".
+  auto file_error = [&pair_error](const std::string& what, const std::string& path, const base::Error& e) {
+    return pair_error(base::Error::wrap(e, what + " file " + path));
+  };
+  if (!key) return file_error("private key", key_path, key.error());
   std::string_view rest = *cert_pem;
   std::optional<crypto::PemBlock> block;
   // Each call moves `rest` past the block it returns, so blocks of other types ahead of the
   // certificate are skipped. The loop ends at the first CERTIFICATE block or when no block is
-  // left.
+  // left. The type of the first block skipped is kept for the error text.
+  std::optional<std::string> first_type;
   while ((block = crypto::pem_decode(rest, &rest)) && block->type != "CERTIFICATE") {
-  }
-  if (!block || block->type != "CERTIFICATE") return pair_error(base::Error("no CERTIFICATE block"));
+    if (!first_type) first_type = block->type;
+  }
+  if (!block) {
+    // Tells a file of another kind, such as a key, from one that is not PEM at all.
+    std::string found = first_type ? "the first PEM block is of type " + *first_type
+                                   : std::string("the file holds no well-formed PEM block");
+    return file_error("certificate", cert_path, base::Error("no CERTIFICATE block: " + found));
+  }
   auto cert = crypto::Certificate::parse_der(block->bytes);
-  if (!cert) return pair_error(cert.error());
+  if (!cert) return file_error("certificate", cert_path, cert.error());
   auto pub = cert->public_key();
-  if (!pub) return pair_error(pub.error());
+  if (!pub) return file_error("certificate", cert_path, pub.error());
   if (!pub->equals(key->public_key())) return pair_error(base::Error("private key does not match public key"));
   // The texts are kept as read from the files. certificate() therefore returns the whole
   // certificate file, including anything after the first certificate, which was the only one
